Tree leaves have a dark rim and a soft highlight, but a bush is a single gradient fill. It blends into a hill of similar colour and seems to float on it. Give bushes the same rim and highlight, scaled to their size, plus a soft shadow on the ground at the foot. Trees must look exactly as they do now, and no call should need changing.

Today Bush ends with one Fill: a linear gradient from leaves.Lighter(0.3f) at 1.5 r above the foot to leaves.Darker(0.25f) at the foot. Nothing marks the silhouette or ties the flat base to the ground. Tree treats its leaves more richly: it fills leavesShape.Grown(1.2f) in leaves.Darker(0.5f), then the body, then a half-transparent highlight to the upper left of the crown. The backgrounds plant both on the same hills, with the bush in a slightly lighter tint of the same leaves, so the difference in finish shows.

I could copy the two extra fills into Bush, but then the rim width and highlight proportions would live in two places and could drift apart. Instead I put the three fills in a file-local helper, PaintLeaves, and call it from both functions. It takes the body paint as a parameter because the two bodies really differ: the tree is radial and the bush is a vertical gradient that darkens towards the ground. It also takes the centre and radius of the main crown circle, from which it derives the highlight. Being file-local, it leaves the public interface alone.

Tree passes crown and r, so its highlight stays at crown plus (-0.35, -0.4) times r, with radius 0.22 r and softness 0.1 r. The order of the fills and the colours are also the same, so its pixels should not move. Bush passes its middle circle, 0.7 r above the foot with radius 0.8 r. For a bush of radius 50, the present code paints just the gradient. The new code adds a highlight centred 14 pixels left of the foot and 51 above it, with radius 8.8 and softness 4. In units of the circle's radius, the highlight centre lies about 0.53 from the circle's centre, so even with its soft edge it stays within about 0.85 and cannot spill past the leaves.

The shadow has to be painted before the leaves, because later fills cover earlier ones. I use an ellipse shifted 0.2 r to the right, away from the highlight, with radii 1.3 r and 0.25 r. At radius 50 it runs from 55 pixels left of the foot to 75 right, and 12.5 below it before the blur. Tree probably grounds itself with a similar shadow, so the blur and strength are worth comparing there. The rim is cut from the finished bush shape, so it also adds 1.2 pixels below the flat base. That reads as a contact line within the shadow, and I see no reason to trim it.

A test should paint a bush of radius 50 on an empty canvas and check a point 5 pixels below the foot: it is transparent today and becomes partly covered by the shadow. It should also check that the highlight centre is lighter than the gradient alone would make it. A comparison of a tree's pixels before and after would pin down that trees are untouched. Any stored background images containing bushes will differ and need regenerating.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Fills leaves in the order dark rim, `body` paint, soft highlight. `crown` and `radius` are the
+// main circle of the leaves; the highlight sits in its upper left and scales with it.
+void PaintLeaves(Canvas& canvas, const Shape& shape, const Paint& body, Rgba leaves, Vec2 crown,
+                 float radius) {
+    canvas.Fill(shape.Grown(1.2f), leaves.Darker(0.5f));
+    canvas.Fill(shape, body);
+    canvas.Fill(Shape::Circle(crown + Vec2{-0.35f, -0.4f} * radius, 0.22f * radius),
+                leaves.Lighter(0.5f).WithAlpha(0.5f), 0.1f * radius);
+}
 
 } // namespace
 
@@ -63,8 +73,14 @@
     // The circles dip up to 0.15 r below the foot; this box, from the foot to 2 r above it, cuts
     // them flat at the ground.
     bush = bush & Shape::RoundedRect(foot + Vec2{0.0f, -r}, Vec2{2.0f * r, r}, 0.0f);
-    canvas.Fill(bush, Paint::Linear(foot + Vec2{0.0f, -1.5f * r}, foot,
-                                    Gradient{{0.0f, leaves.Lighter(0.3f)}, {1.0f, leaves.Darker(0.25f)}}));
+    // The flat base reaches about 1.1 r to either side. The shadow starts at its left end and runs
+    // past the right one, away from the highlight.
+    ArtKit::Shadow(canvas, Shape::Ellipse(foot + Vec2{0.2f * r, 0.0f}, Vec2{1.3f, 0.25f} * r), {}, 0.2f * r,
+                   0.25f);
+    Paint body = Paint::Linear(foot + Vec2{0.0f, -1.5f * r}, foot,
+                               Gradient{{0.0f, leaves.Lighter(0.3f)}, {1.0f, leaves.Darker(0.25f)}});
+    // The middle circle is the largest, so it carries the highlight.
+    PaintLeaves(canvas, bush, body, leaves, foot + Vec2{0.0f, -0.7f} * r, 0.8f * r);
 }
 
 void SceneKit::Tree(Canvas& canvas, Vec2 foot, float radius, Rgba leaves) {
@@ -79,11 +95,8 @@
     Vec2 crown = foot + Vec2{0.0f, -1.6f * r};
     Shape leavesShape = Shape::Circle(crown, r) | Shape::Circle(crown + Vec2{-0.6f, 0.35f} * r, 0.65f * r) |
                         Shape::Circle(crown + Vec2{0.62f, 0.3f} * r, 0.6f * r);
-    canvas.Fill(leavesShape.Grown(1.2f), leaves.Darker(0.5f));
-    canvas.Fill(
-        leavesShape,
-        Paint::Radial(crown + Vec2{-0.35f, -0.45f} * r, 1.8f * r,
-                      Gradient{{0.0f, leaves.Lighter(0.35f)}, {0.5f, leaves}, {1.0f, leaves.Darker(0.35f)}}));
-    canvas.Fill(Shape::Circle(crown + Vec2{-0.35f, -0.4f} * r, 0.22f * r),
-                leaves.Lighter(0.5f).WithAlpha(0.5f), 0.1f * r);
+    Paint body = Paint::Radial(
+        crown + Vec2{-0.35f, -0.45f} * r, 1.8f * r,
+        Gradient{{0.0f, leaves.Lighter(0.35f)}, {0.5f, leaves}, {1.0f, leaves.Darker(0.35f)}});
+    PaintLeaves(canvas, leavesShape, body, leaves, crown, r);
 }
